When a comanda is created, its default turn number and its default priority both follow the rule "one more than the highest so far", but `createComanda` works them out in two different ways. The turn number is also looked up when the caller has already supplied one. Please express the rule once and skip that needless query, so the defaults are easier to follow. The numbers assigned must stay the same.

`createComanda` fills in two defaults with the same idea written in two shapes. The turn number comes from `SELECT MAX(turn_number)`, whose result goes through `dao::integerValue` and gets 1 added, all inside the argument of `value_or`. The priority comes from an `ORDER BY priority DESC LIMIT 1` query behind an if/else, with a separate test for an empty result. C++ evaluates the argument of `value_or` before the call, so the `MAX` query runs even when `comanda.turnNumber` is set, and its result is then thrown away. The present comment has to explain this, which suggests that the expression is the wrong shape.

The two rules differ in just one respect, the starting number. A working turn without comandas starts at 1, because `integerValue` reads the NULL from `MAX` as 0 and 1 is added. An area without comandas starts at 0, because the empty result is handled separately. If I moved the priority to `MAX` and kept the plain "read as 0, add 1" step, the first priority in an area would silently become 1. The shared helper therefore takes the starting number as a parameter and tests the value with `isNull` before any conversion. I call it `nextNumber` and put it in the anonymous namespace, since it serves this file alone.

I pass the whole SQL text to the helper rather than column names to paste together. Each query stays readable at its call site, and the statement text stays fixed, which suits a connection that prepares statements once per text. Both queries now use `MAX` without `GROUP BY`, which always gives exactly one row, so `front()` is safe for both. At the call sites, a conditional expression replaces `value_or` and the if/else, so a lookup runs only when the caller gave no number. I copy the `SqlValue` out of the result, because the vector that `select` returns is a temporary and a reference into it would dangle.

Take a turn whose highest number is 7 and an area whose highest priority is 4: the present lines give 8 and 5, and so do the new ones. With no comandas in either, both versions give 1 and 0. With `turnNumber` set to 12, both give 12, but the present lines still run the `MAX` query first and the new ones do not. Finished comandas still count towards the priority, because neither the old query nor the new one filters on status. The one input that could differ is an area whose stored priorities are all NULL, and the column probably does not allow NULL, since it is written from a plain `qint64`.

Both lookups stay inside the transaction that does the insert, so two creations still cannot take the same next number. A test should pin down the first comanda of an empty turn and area at 1 and 0, the following one at 2 and 1, and explicit values being stored as given. The empty area matters most, because that is where the two starting numbers are easiest to mix up. SQLite probably answers `MAX(priority)` as cheaply as the sorted query with its limit, but the query plan is worth a check.

@@ -74,6 +74,13 @@
     return QDateTime::currentDateTime();
 }
 
+// One more than the highest number `highestSql` finds for the owner, or `first` when there is none yet.
+// The query is a MAX without GROUP BY: it gives one row even then, holding NULL, so front() is valid.
+qint64 nextNumber(Connection& connection, const QString& highestSql, const QString& ownerId, qint64 first) {
+    const SqlValue highest = connection.select(highestSql, {ownerId}).front().value(0);
+    return isNull(highest) ? first : dao::integerValue(highest) + 1;
+}
+
 // A comanda sent with the payment (or after it) belongs to the sale its pre-sale was paid with.
 std::optional<QString> saleOfPaidPreSale(Connection& connection, const QString& preSaleId) {
     // The filter on sale_id keeps NULL out of textValue(). No row can mean an unknown pre-sale,
@@ -100,29 +107,22 @@
     // two creations do not take the same next number.
     return connection.transaction([&] {
         const QString id = comanda.id.value_or(generateUuid());
-        // MAX without GROUP BY gives one row even when the turn has no comandas, so front() is
-        // valid. With a highest number of 7 the new comanda gets 8. The argument of value_or is
-        // evaluated first, so the query runs even when a number was given.
-        const qint64 turnNumber = comanda.turnNumber.value_or(
-            dao::integerValue(
-                connection
-                    .select(QStringLiteral("SELECT MAX(turn_number) FROM comandas WHERE working_turn_id = ?"),
-                            {comanda.workingTurnId})
-                    .front()
-                    .value(0)) +
-            1);
-        qint64 priority = 0;
-        if (comanda.priority) {
-            priority = *comanda.priority;
-        } else {
-            // Finished comandas of the area count too, so a new one lands behind the highest
-            // priority ever left there: after 4 comes 5, and an empty area starts at 0.
-            const auto top = connection.select(
-                QStringLiteral(
-                    "SELECT priority FROM comandas WHERE area_id = ? ORDER BY priority DESC LIMIT 1"),
-                {comanda.areaId});
-            priority = top.empty() ? 0 : dao::integerValue(top.front().value(0)) + 1;
-        }
+        // With a highest number of 7 the new comanda gets 8; a turn without comandas starts at 1.
+        const qint64 turnNumber =
+            comanda.turnNumber
+                ? *comanda.turnNumber
+                : nextNumber(
+                      connection,
+                      QStringLiteral("SELECT MAX(turn_number) FROM comandas WHERE working_turn_id = ?"),
+                      comanda.workingTurnId, 1);
+        // Finished comandas of the area count too, so a new one lands behind the highest
+        // priority ever left there: after 4 comes 5, and an empty area starts at 0.
+        const qint64 priority =
+            comanda.priority
+                ? *comanda.priority
+                : nextNumber(connection,
+                             QStringLiteral("SELECT MAX(priority) FROM comandas WHERE area_id = ?"),
+                             comanda.areaId, 0);
         // A sale given by the caller wins; the pre-sale is looked up when there is none. The
         // comanda goes in before its items, which refer to its id.
         insertRow(
